When a module test fails, its output does not show the message boxes the module put up, because the fixture silences them. The module often explains a failure in such a box, so whoever reads a test log loses the best clue. A failing module test should write the message boxes and posted messages still recorded at teardown to standard error, with the box texts readable as UTF-8. The check for leftover Direct3D objects should also say how many of each kind remain, not only the total. Passing tests should print nothing new.

SetUp calls gsTestSilenceMessageBoxes(TRUE), so a box the module shows during a test is recorded but not written to standard error. That is right for a passing run, since several tests provoke boxes on purpose and compare them through shownMessages(). It is a poor trade for a failing run. If the module refuses to create its device and says why in a box, the log holds only the failed expectation. The recorded text goes when the records are cleared, at the latest by the gsTestReset() that ends TearDown.

The simplest alternative is to stop silencing the boxes. MessageBoxA would then write "caption: text" for each one, but it would do so for every passing test that provokes a box as well, and the log would fill with errors that are expected. Asking each test to stream shownMessages() into its assertions would repeat the same code across the test files, and a failure nobody foresaw would still be silent. The fixture already runs TearDown after each test, and googletest's HasFailure() tells it there whether the current test has failed. So I keep the silencing and have TearDown report the records only in the failing case.

The position of the report matters. The unload check, the unmapped check and the Direct3D check in TearDown can themselves be the first failure of a test, so asking HasFailure() before them would miss those cases. I put the question directly after the Direct3D check and ahead of the rest of the cleanup. That way a problem while the setup is being undone cannot cost us the report, and the records are still intact when it is written.

The box texts need a conversion. The platform keeps the bytes the module passed in, and for the module's messages these are code page 932. Written raw to a UTF-8 terminal they turn into noise. As an example, a caption that starts with the bytes 0x83 0x47 is the katakana character U+30A8, and it should come out as the UTF-8 bytes 0xE3 0x82 0xA8. MultiByteToWideChar with code page 932, followed by WideCharToMultiByte with CP_UTF8, does exactly this, and both functions belong to the platform subset the tests already build on. ShownMessage itself must keep the raw bytes, because tests probably compare them, so the conversion belongs in the report alone.

Each conversion function is called twice, first for the size and then for the text, with explicit lengths so that no terminator ends up in the string. An empty text returns early, because a source length of 0 is not a useful request. If a conversion yields nothing, the helper returns the bytes as they were recorded. A garbled line in a failure log is still better than a missing one.

The platform counts every box but keeps only the latest 64 in its log, and shownMessages() skips indices whose record is gone. A module that shows a box on each of 100 frames would therefore give 64 entries, and a reader could take that for the whole story. The report prints gsTestMessageBoxCount() next to the number of entries it lists, so here it says 100 shown and 64 still recorded. When nothing was shown it says 0 and 0, which is useful in its own right, because it rules out a box as the explanation. A test that clears the log in its body loses what came before, and I accept that, since the test asked for it.

Posted messages go into the same report. They are the other thing the module does that leaves no trace in the test output, and postedMessages() already returns them. Their message ids and parameters are printed in hexadecimal, like the style of a box, since that is how the window constants are written in the platform headers. The stream goes back to decimal after each entry, so the counts and whatever is written to std::cerr later keep their usual form.

The Direct3D check has the same weakness on a smaller scale. It compares liveObjects().total() with 0 and adds only "a Direct3D object was left". If a device and one surface survive, the log shows the total 2 and no hint of which objects they are. LiveObjects already holds the separate counts, so I take it once into a local and stream them. The same leak then reads 0 Direct3D, 1 devices, 0 textures, 1 surfaces, 0 shaders, which points straight at the device. The condition stays total() against 0, so no test passes or fails differently.

Nothing changes in what the test files call: shownMessages(), postedMessages() and the fixture's interface stay as declared, and the new helpers sit in an unnamed namespace. The comment at the top of the file describes what TearDown does, so it has to mention the report. The line in SetUp that silences the boxes also deserves a remark, because someone debugging a failure is likely to look there first.

A fixture's failure path is awkward to cover with an ordinary test, because the test would have to fail. What matters is that a passing test writes nothing extra to standard error, that a failing one lists its boxes with readable text, and that a failure raised only by the checks in TearDown triggers the report too. Making an expectation fail on purpose in a test that provokes a message box should be enough to check the second point by hand.

@@ -4,12 +4,15 @@
  * the virtual clock, gives the software adapter a small display, and makes a scratch folder that
  * holds the registry store. It then lets a subclass prepare files through beforeLoading, and only
  * after that loads the module. TearDown checks that the module can unload and then unmaps, checks
- * that no Direct3D object is left, and undoes the setup. The helpers copy the platform's recorded
- * message boxes and posted messages into vectors, and build fixed level data for render calls.
+ * that no Direct3D object is left, and undoes the setup. For a test that has failed it also writes
+ * the recorded message boxes and posted messages to standard error. The helpers copy the platform's
+ * records of both into vectors, and build fixed level data for render calls.
  */
 #include "tests/module/module_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/linux/registry_testing.h"
 #include "platform/linux/testing.h"
@@ -18,6 +21,50 @@
 namespace gs::module::test {
 
 namespace registry = platform::registry::testing;
+
+namespace {
+
+// The code page of the module's message box texts.
+constexpr UINT kMessageCodePage = 932;
+
+// A recorded text as UTF-8, for the test log; the bytes as recorded when they do not convert.
+std::string readableText(const std::string& bytes) {
+    if (bytes.empty()) {
+        return bytes;
+    }
+    const int length = static_cast<int>(bytes.size());
+    const int wideLength =
+        MultiByteToWideChar(kMessageCodePage, 0, bytes.data(), length, nullptr, 0);
+    std::basic_string<WCHAR> wide(static_cast<std::size_t>(wideLength), WCHAR{});
+    MultiByteToWideChar(kMessageCodePage, 0, bytes.data(), length, wide.data(), wideLength);
+    const int textLength = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                               nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(textLength), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), textLength, nullptr,
+                        nullptr);
+    return text.empty() ? bytes : text;
+}
+
+// Writes what the module showed and posted. The platform counts every box but keeps only the
+// latest ones, so both numbers are given.
+void reportRecords(std::ostream& out) {
+    const std::vector<ShownMessage> boxes = shownMessages();
+    out << "message boxes shown: " << gsTestMessageBoxCount()
+        << ", still recorded: " << boxes.size() << '\n';
+    for (const ShownMessage& box : boxes) {
+        out << "  style 0x" << std::hex << box.style << std::dec << ", "
+            << readableText(box.caption) << ": " << readableText(box.text) << '\n';
+    }
+    const std::vector<GsPostedMessage> posted = postedMessages();
+    out << "messages posted: " << posted.size() << '\n';
+    for (const GsPostedMessage& message : posted) {
+        out << "  window " << static_cast<const void*>(message.window) << std::hex << ", message 0x"
+            << message.message << ", wParam 0x" << message.wParam << ", lParam 0x"
+            << message.lParam << std::dec << '\n';
+    }
+}
+
+}  // namespace
 
 std::vector<ShownMessage> shownMessages() {
     std::vector<ShownMessage> messages;
@@ -46,6 +93,7 @@
 
 void ModuleTest::SetUp() {
     gsTestReset();
+    // Silent boxes are still recorded; TearDown writes them out when the test has failed.
     gsTestSilenceMessageBoxes(TRUE);
     gsTestUseVirtualClock(TRUE, 5000);
     render::software::resetAdapter();
@@ -78,7 +126,14 @@
         module_.reset();
         EXPECT_FALSE(isMapped(modulePath())) << "the module stayed mapped without a handle";
     }
-    EXPECT_EQ(render::software::liveObjects().total(), 0) << "a Direct3D object was left";
+    const render::software::LiveObjects live = render::software::liveObjects();
+    EXPECT_EQ(live.total(), 0) << "a Direct3D object was left: " << live.direct3d << " Direct3D, "
+                               << live.devices << " devices, " << live.textures << " textures, "
+                               << live.surfaces << " surfaces, " << live.shaders << " shaders";
+    // Asked after the last check, so that a failure found only here is reported too.
+    if (HasFailure()) {
+        reportRecords(std::cerr);
+    }
     render::software::resetAdapter();
     registry::useStore(nullptr);
     // Writes are allowed again because a test may have denied them for a hive.
